The functions that copy a single file, whether from a path or from an open descriptor, each repeat the same preamble: examine the source, refuse a folder, word the error and work out the copy's mode. CopyTree and the read errors in copyDescriptor spell out the same kind of message again. A correction to one of these checks is easily missed in its siblings. Please have each of these rules stated once and shared. Callers must notice nothing: message texts, the order of checks, the modes of the copies and the handling of links stay as they are.

The four public functions that copy one file differ in only two ways: where the bytes come from (a path or an open descriptor) and where they go (a target path or a name inside a FolderHandle). Everything before the call to copyDescriptor is the same work. Each function declares a struct stat, calls fstat, throws when that fails, throws EISDIR when the source is a folder, and passes copyMode(st.st_mode) to an AtomicFileWriter. This logic stands four times, with two wordings of the message.

The cost is in upkeep rather than in a wrong result today. The folder refusal is a rule about what may be copied, and the mode is a rule about what the copy may look like. If a maintainer adjusts either rule in CopyFileReplacing and overlooks CopyOpenFileInto, the two drift apart without a compiler error. Callers use several of these functions side by side, for instance StoredCopies.cpp calls both CopyOpenFileInto and CopyFileInto, so such a drift would show up as a difference between two ways of storing the same file.

I split the preamble into three small helpers. openSource opens a path for reading and throws if it cannot. copyModeOf takes an open descriptor, refuses a folder and returns the mode for the copy. failWith builds the IoError from a message text, a path and an error number. Each public function is then reduced to what is particular to it: its source, its wording and its target.

The two wordings have to survive. The functions that take a path say "Cannot copy" and name the source, while the functions that take a descriptor say "Cannot copy to" and name the target or the entry name, because they know no source path. For that reason copyModeOf receives the text and the path from its caller instead of choosing them itself. openSource can keep its text inside, because every function that opens a path uses the same one, including CopyTree.

The handling of errno decides the shape of failWith. One alternative is to pass a finished phrase such as "Cannot read" with the path already inserted, and to append the reason afterwards. Building that phrase allocates a string, and the order in which function arguments are evaluated is not fixed, so errno might be read after the allocation. Passing the QStringLiteral template, the path and errno as three plain arguments avoids this, since none of them needs an allocation before errno is read. It also keeps the single call to arg with both values, so a path that happens to contain "%2" is inserted as it stands, just as it is now.

I also considered a single template function that forwards either a target path or a folder and a name to the AtomicFileWriter constructor. It would save one or two more lines per function, but it would hide the choice of constructor behind a parameter pack. Two or three short statements in each function are easier to read, and the remaining repetition carries no rule that could drift.

openSource returns a plain int, and the caller wraps it in a Descriptor at once. Returning a Descriptor after the check would be tempting, but it would rest on the compiler eliding the copy of a named local variable, which the language permits without guaranteeing. Descriptor is probably a bare owner that closes its fd when destroyed, so a real copy would close the same number twice. With an int there is nothing to copy, and no statement that can throw stands between the successful open and the wrapping.

The order of events matters for the old target. The call to copyModeOf is an argument of the AtomicFileWriter constructor, so it finishes before the constructor starts. A folder given as the source is therefore still refused before any temporary file is made. The combined condition on in.fd and fstat in the functions that take a path becomes two separate checks in the same order, and both still produce the same text with the errno of whichever call failed.

Take CopyFileReplacing with the source "/tmp/notes", which is a folder. Under the present lines open succeeds, fstat succeeds, S_ISDIR holds, and the message is: Cannot copy "/tmp/notes": Is a directory. Under the new lines openSource returns a valid descriptor, copyModeOf finds the folder and calls failWith with EISDIR, and the message is the same. For a missing "/tmp/missing.txt", open fails with ENOENT in both versions and the message is: Cannot copy "/tmp/missing.txt": No such file or directory. The only difference is that openSource now throws it.

CopyTree needs O_DIRECTORY in addition to the flags of the other functions, so openSource takes optional extra flags that default to 0. CopyTree's error text is already identical to that of the single-file functions, and a regular file passed as sourceFolder still fails in open with ENOTDIR. I add no O_NOFOLLOW here, because the present calls do not have it either. StoredCopyForms.cpp hands CopyTree a path below /proc/self/fd, which goes through a link, so the open must go on following links.

The two "Cannot read" errors in copyDescriptor, one for the failed lseek back to the data and one for the failed read, go through failWith as well. Their conditions stay as they are, and the EINTR retry still comes before the check for a negative n. I leave failZip alone, since it takes its message from libzip and not from errno, so it shares only the look of the result.

Existing tests should pass unchanged, as no signature or result moves. The useful thing to pin down is the message contract: a folder and a missing file given to CopyFileReplacing and CopyFileInto, and a descriptor of a folder given to CopyOpenFileReplacing and CopyOpenFileInto, each checked for its exact wording and for an untouched old target. A source with the owner's execute bit, copied through all four functions, should give mode 0700, and one without it should give 0600.

@@ -33,6 +33,35 @@
 mode_t copyMode(mode_t sourceMode)
 {
     return kOwnerFileMode | (sourceMode & S_IXUSR);
+}
+
+// Throws text with path in place of %1 and the system's message for error in place of %2. The text comes
+// unfilled so that a caller can pass errno before anything else has a chance to change it.
+[[noreturn]] void failWith(const QString &text, const QString &path, int error)
+{
+    throw IoError(text.arg(path, systemMessage(error)));
+}
+
+// Opens source for reading, with flags besides the usual ones; the caller closes the descriptor. Throws
+// IoError when it cannot be opened.
+int openSource(const QString &source, int flags = 0)
+{
+    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        failWith(QStringLiteral("Cannot copy \"%1\": %2"), source, errno);
+    return fd;
+}
+
+// The mode for a copy of the open file fd. Throws text, filled in for path as failWith does, when fd cannot
+// be examined or is a folder.
+mode_t copyModeOf(int fd, const QString &text, const QString &path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        failWith(text, path, errno);
+    if (S_ISDIR(st.st_mode))
+        failWith(text, path, EISDIR);
+    return copyMode(st.st_mode);
 }
 
 // Reads the open source descriptor from its start to its end into out. Only the parts that hold data are
@@ -57,7 +86,7 @@
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         const bool knowsHoles = hole >= 0;
         if (::lseek(in, data, SEEK_SET) < 0)
-            throw IoError(QStringLiteral("Cannot read \"%1\": %2").arg(sourcePath, systemMessage(errno)));
+            failWith(QStringLiteral("Cannot read \"%1\": %2"), sourcePath, errno);
         pos = data;
         bool atEnd = false;
         while (!knowsHoles || pos < hole) {
@@ -66,7 +95,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                throw IoError(QStringLiteral("Cannot read \"%1\": %2").arg(sourcePath, systemMessage(errno)));
+                failWith(QStringLiteral("Cannot read \"%1\": %2"), sourcePath, errno);
             if (n == 0) {
                 atEnd = true; // cut short while copying: the rest is what it is now, nothing
                 break;
@@ -164,55 +193,33 @@
 
 void CopyFileReplacing(const QString &source, const QString &target)
 {
-    Descriptor in{::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC)};
-    struct stat st;
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
-        throw IoError(QStringLiteral("Cannot copy \"%1\": %2").arg(source, systemMessage(errno)));
-    if (S_ISDIR(st.st_mode))
-        throw IoError(QStringLiteral("Cannot copy \"%1\": %2").arg(source, systemMessage(EISDIR)));
-    AtomicFileWriter out(target, copyMode(st.st_mode));
+    Descriptor in{openSource(source)};
+    AtomicFileWriter out(target, copyModeOf(in.fd, QStringLiteral("Cannot copy \"%1\": %2"), source));
     copyDescriptor(in.fd, source, out);
 }
 
 void CopyOpenFileReplacing(int fd, const QString &target)
 {
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        throw IoError(QStringLiteral("Cannot copy to \"%1\": %2").arg(target, systemMessage(errno)));
-    if (S_ISDIR(st.st_mode))
-        throw IoError(QStringLiteral("Cannot copy to \"%1\": %2").arg(target, systemMessage(EISDIR)));
-    AtomicFileWriter out(target, copyMode(st.st_mode));
+    AtomicFileWriter out(target, copyModeOf(fd, QStringLiteral("Cannot copy to \"%1\": %2"), target));
     copyDescriptor(fd, target, out);
 }
 
 void CopyOpenFileInto(int fd, const FolderHandle &folder, const QString &name)
 {
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        throw IoError(QStringLiteral("Cannot copy to \"%1\": %2").arg(name, systemMessage(errno)));
-    if (S_ISDIR(st.st_mode))
-        throw IoError(QStringLiteral("Cannot copy to \"%1\": %2").arg(name, systemMessage(EISDIR)));
-    AtomicFileWriter out(folder, name, copyMode(st.st_mode));
+    AtomicFileWriter out(folder, name, copyModeOf(fd, QStringLiteral("Cannot copy to \"%1\": %2"), name));
     copyDescriptor(fd, name, out);
 }
 
 void CopyFileInto(const QString &source, const FolderHandle &folder, const QString &name)
 {
-    Descriptor in{::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC)};
-    struct stat st;
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
-        throw IoError(QStringLiteral("Cannot copy \"%1\": %2").arg(source, systemMessage(errno)));
-    if (S_ISDIR(st.st_mode))
-        throw IoError(QStringLiteral("Cannot copy \"%1\": %2").arg(source, systemMessage(EISDIR)));
-    AtomicFileWriter out(folder, name, copyMode(st.st_mode));
+    Descriptor in{openSource(source)};
+    AtomicFileWriter out(folder, name, copyModeOf(in.fd, QStringLiteral("Cannot copy \"%1\": %2"), source));
     copyDescriptor(in.fd, source, out);
 }
 
 void CopyTree(const QString &sourceFolder, const QString &targetFolder, QStringList *created)
 {
-    Descriptor source{::open(QFile::encodeName(sourceFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (source.fd < 0)
-        throw IoError(QStringLiteral("Cannot copy \"%1\": %2").arg(sourceFolder, systemMessage(errno)));
+    Descriptor source{openSource(sourceFolder, O_DIRECTORY)};
     // The target's own folder is reached from its parent without following a link: a link left there by
     // an earlier copy would lead the whole copy elsewhere.
     const QFileInfo info(QDir::cleanPath(targetFolder));
